The stand-in inbound in the latency tester tests sends an ordinary answer in one go with an empty body, so the end of the response arrives together with its head. A tester that timed the whole response would get the same figures as one that times the head. I want the stand-in to be able to deliver a body noticeably later than its head, with a test that the late body is waited for but not counted in the latency. A probe whose head misses the probe's time limit should be covered too, without an eight-second wait.

The latency that `XrayLatencyTester` reports is documented as the time to the response head of one GET. The tests should therefore fail if that figure ever became the time to the end of the response. At the moment the stand-in cannot show the difference. Its ordinary answer is a single `write` of the status line, `Content-Length: 0` and the blank line, followed by `disconnectFromHost()`. Head and end of response reach the client practically together.

Take a lane with `status = 200` and `delayMs = 150`. Under the present lines the head leaves after about 150 ms, and the response is complete at the same moment. A probe that stops its clock at the head gives roughly 150, and so does one that stops it at the end. No lower or upper bound in a test can tell the two apart.

With a body delay of 1000 ms on the same lane, the head still leaves after about 150 ms, but the five bytes of body follow only at about 1150 ms. A probe that times the head gives a little over 150, while one that times the whole response gives at least 1150. A check that the latency is at least 150 and below 1000 accepts the first and rejects the second, with some 850 ms to spare for a slow machine.

The option belongs in `Lane`, next to `breakBody`, because a lane is where a test describes how one server behaves. I put it last in the struct so that the existing designated initializers keep their order, and I give it a default of 0 so that existing lanes take the same path as before. The status has to be one that may carry a body, so the new lanes use 200 and not the default 204. The comment on the field says so.

In `answer()` the late-body branch goes just before the ordinary answer, after the broken-body case. It announces `Content-Length: 5`, writes the head and flushes it, then sends the five bytes from a `QTimer::singleShot` whose context is the socket. The length matters: the client knows from the head that more is coming and cannot treat the response as complete. Using the socket as context means the timer is dropped if the socket is destroyed first.

I considered stretching `breakBody`, which already sends a head and then waits 20 ms. That lane ends in an abort and is meant to give no latency at all, so it has no figure to check. The new case needs a body that arrives whole, only late, and mixing both meanings into one flag would make the lanes harder to read.

The body is recorded in the shared event list as "body" plus the index of the inbound, at the moment it is sent. This lets a test state the other half of the behaviour, that the probe stays until the response is complete. If the core were stopped as soon as the heads were in, the stop would come before the body, or the body would be missing from the list. `indexOf` gives the size of the list for a missing event, so the comparison fails in both cases. The comment at the top lists what shares the event list, so late bodies have to be named there as well.

The batch test uses three lanes. Two hold their bodies back for a second, one of them with an extra 150 ms before the head, and the third answers 204 at once. All three latencies must lie below the body delay. The third server must also be the first one reported, because the callback is documented to run as soon as a server's result is known, and the other two results still depend on their bodies for about a second.

The second gap is the time limit. Through `measureServers` a head that never comes in time would cost the whole of `kBatchProbeTimeout`, which is 8000 ms, and that is a lot for one test. `probeOnce` is public and static and takes its limit as an argument, so calling it directly with 1000 ms covers the same behaviour much faster. With a head due after 5000 ms it has to give none well before those 5000 ms are over. With a head after 100 ms and the same limit it has to give a figure of at least 100. The pair shows that the late head causes the none, and not something about calling the probe directly.

A none could also come from a port that refused the connection. To rule that out, the test checks that the slow inbound did receive a request. I do not pin whether the limit also covers the body, since the declaration of `probeOnce` does not say so, and a test should not settle that by accident.

Calling the probe directly needs an inbound without a started core, and today inbounds are opened only inside a lambda in `startCore`. I move the construction and the `listening()` check into a small fixture function that takes the port and the index, and the lambda calls it. The remark about the pointer into `inboundRequests_` moves along with the code it explains, while the one about capturing by value stays at the lambda. The direct test takes its ports from `nextPort()`, which looks for a free port, and opens the first inbound before drawing the second.

The cost in running time is modest: a bit more than a second for the late bodies, and about the same for the limit. The 5000 ms timer of the slow lane normally never fires, because the fixture goes away first and takes the socket with it. `StandInInbound` keeps its constructor, and lanes without a body delay are answered exactly as they are now.

@@ -3,7 +3,7 @@
  * real core. The fixture's channel handler records each call, and on startLatencyCore it parses
  * the configuration it was given and opens a small TCP server on every inbound port named there.
  * The tester's probes then arrive at those servers, whose replies follow the test's lanes. Calls,
- * pauses and incoming requests share one event list, so the tests can check order as well as
+ * pauses, requests and late bodies share one event list, so the tests can check order as well as
  * results. The native path opens no ports: its measureDelay replies are held back and released in
  * groups, which shows how many were running at once.
  */
@@ -40,6 +40,8 @@
     bool hangUp = false;
     // Starts a chunked body and drops the connection in the middle of it.
     bool breakBody = false;
+    // Sends a short body this long after the head. Needs a status that may have a body, so not 204.
+    int bodyDelayMs = 0;
 };
 
 // The latency core's HTTP inbound, answering for the server behind it.
@@ -104,6 +106,17 @@
             // abort() throws away unsent data. The flush and the 20 ms let the head and the first
             // chunk go out before the connection breaks.
             QTimer::singleShot(20, socket, [socket] { socket->abort(); });
+            return;
+        }
+        // The announced length tells the client that the response is not complete with its head.
+        if (lane_.bodyDelayMs > 0) {
+            socket->write(out + "Content-Length: 5\r\nConnection: close\r\n\r\n");
+            socket->flush();
+            QTimer::singleShot(lane_.bodyDelayMs, socket, [this, socket] {
+                events_->push_back("body " + std::to_string(index_));
+                socket->write("hello");
+                socket->disconnectFromHost();
+            });
             return;
         }
         socket->write(out + "Content-Length: 0\r\nConnection: close\r\n\r\n");
@@ -216,12 +229,9 @@
             int index = 0;
             for (const Json& inbound : config["inbounds"]) {
                 // Port and index are captured by value because the loop has moved on by the time a
-                // delayed open runs. The pointer into inboundRequests_ stays valid because a
-                // std::map does not move its elements when others are added.
+                // delayed open runs.
                 const auto open = [this, port = inbound["port"].get<quint16>(), index] {
-                    inbounds_.push_back(std::make_unique<StandInInbound>(
-                        port, laneFor(index), index, &events_, &inboundRequests_[index]));
-                    EXPECT_TRUE(inbounds_.back()->listening());
+                    openInbound(port, index);
                 };
                 // The first inbound at once, the others a little later: a core opens its
                 // inbounds in no particular order.
@@ -238,6 +248,15 @@
         // Sent without waiting for the delayed inbounds, so a successful start does not prove that
         // all ports are open.
         result.success(startAnswer_);
+    }
+
+    // Also for tests that probe a port directly, without a started core. The pointer into
+    // inboundRequests_ stays valid because a std::map does not move its elements when others are
+    // added.
+    void openInbound(quint16 port, int index) {
+        inbounds_.push_back(std::make_unique<StandInInbound>(port, laneFor(index), index, &events_,
+                                                             &inboundRequests_[index]));
+        EXPECT_TRUE(inbounds_.back()->listening());
     }
 
     // An index without an entry gets the default lane: status 204, no delay. Tests list only the
@@ -370,6 +389,31 @@
     EXPECT_EQ(events_.back(), "pause 120");
 }
 
+// Lanes 0 and 1 hold their body back for a second after the head. The probe has to wait for the
+// body, but the time it gives is the time to the head.
+TEST_F(XrayLatencyTesterTest, LateBodyIsAwaitedButNotCounted) {
+    constexpr int kBodyDelayMs = 1000;
+    lanes_ = {{0, Lane{.status = 200, .bodyDelayMs = kBodyDelayMs}},
+              {1, Lane{.status = 200, .delayMs = 150, .bodyDelayMs = kBodyDelayMs}},
+              {2, Lane{.status = 204}}};
+    Reported reported;
+    const LatencyResults results = test::awaitTask(
+        tester_.measureServers(servers(3), settingsWithUrl(kProbeUrl), reported.callback()));
+    ASSERT_EQ(results.size(), 3u);
+    for (const auto& [id, latency] : results) {
+        SCOPED_TRACE(id.toStdString());
+        ASSERT_TRUE(latency.has_value());
+        EXPECT_LT(*latency, kBodyDelayMs) << "the body was counted";
+    }
+    EXPECT_GE(*results.at("id-1"), 150);
+    ASSERT_EQ(reported.calls.size(), 3u);
+    EXPECT_EQ(reported.calls.front().first, QStringLiteral("id-2")) << "held up by the others";
+    // A body that was never sent counts as after the stop, so these fail for it too.
+    const std::size_t stop = indexOf(events_, "stopLatencyCore");
+    EXPECT_LT(indexOf(events_, "body 0"), stop);
+    EXPECT_LT(indexOf(events_, "body 1"), stop);
+}
+
 TEST_F(XrayLatencyTesterTest, WaitsForEveryInboundNotOnlyTheFirst) {
     // Inbound 0 opens at once and 1 to 3 only 400 ms later. If the tester probed as soon as the
     // first port answered, the other three servers would be refused and get no latency.
@@ -500,6 +544,24 @@
         EXPECT_EQ(XrayLatencyTester::probeUrl(settingsWithUrl(QString::fromLatin1(stored))),
                   expected);
     }
+}
+
+// Both probes get the same limit; the first head comes long after it, the second well before.
+TEST_F(XrayLatencyTesterTest, ProbeGivesNoneWhenTheHeadMissesTheLimit) {
+    lanes_ = {{0, Lane{.delayMs = 5000}}, {1, Lane{.delayMs = 100}}};
+    const auto probe = [this](int index) {
+        const auto port = static_cast<quint16>(tester_.nextPort());
+        openInbound(port, index);
+        return test::awaitTask(XrayLatencyTester::probeOnce(kProbeUrl, port, 1000ms));
+    };
+    QElapsedTimer stopwatch;
+    stopwatch.start();
+    EXPECT_EQ(probe(0), std::nullopt);
+    EXPECT_LT(stopwatch.elapsed(), 5000) << "waited for the head";
+    EXPECT_FALSE(inboundRequests_[0].empty()) << "none for another reason than the limit";
+    const std::optional<qint64> inTime = probe(1);
+    ASSERT_TRUE(inTime.has_value());
+    EXPECT_GE(*inTime, 100);
 }
 
 // Here the core does start, so each server is reported through the callback with none, unlike a
